The migration test checks that an opened old store has a column for every attribute, but it says nothing about the columns that hold to-one relationships. A document's link to its recipient could be missing from the migrated schema without that check noticing. The test should cover those columns too, and should show that a migrated document can be given a recipient that is still there after reopening.

The schema check in the migration test walks `defaultModel().entities()` and, for each entity, confirms that `columns` contains every name in `entity->attributes()`. Relationships are a separate list on the entity, `relationships()`, and the loop never looks at it. The store keeps relationships as primary keys, so a to-one relationship needs a column just as an attribute does. A migration that adds attribute columns but forgets a relationship column therefore passes this check.

The relationship at risk is `empfaenger` on `FKRRechnung`, because version 0 has no recipients at all: both the `FKREmpfaenger` table and that column have to come from the migration. Suppose the migrated `FKRRechnung` table has all its attribute columns but no `empfaenger`. The present loop asks for names such as `rechnungsNummer` and `skonto`, finds them and reports nothing. With relationships included, the same table fails with the label `FKRRechnung.empfaenger`. Loading the objects would probably fail as well if the column were missing, but the schema check should name the gap itself instead of relying on that.

I extend the loop to the relationships and skip those with `toMany` set. A to-many side such as `rechnungen` is the inverse of a to-one, so the key belongs in the other entity's table and demanding a column for it would be wrong. The column is expected under the relationship's own name, which is how the old tables already store `absender` and `rechnung`. I prefer walking the model to hard-coding `empfaenger`, because the loop then also covers any to-one relationship the model gains later.

A column that exists can still be unusable, so I also want a behavioural case. It opens the version 0 file, confirms that document 1 has no recipient, inserts an `FKREmpfaenger` with the town Köln, links it to the document and saves. After the first store is closed, a second one must hold exactly one recipient, its `ort` must read as `QString Köln`, and the document's `empfaenger` must be that very object. The same document must still have sender 1, since saving it rewrites a row that came from the old file. Reading back in a second `OpenStore` matters: within the first context the link would look right even if nothing had reached the file.

This belongs in a test of its own. The existing one compares the file's bytes and modification time across a reopen to prove that opening writes nothing, and a deliberate save in the middle would blur that. The fixture gives each test a fresh old file, so the two do not affect each other. The pointers are asserted before use, because `object` and `only` record a failure and return null when they find nothing, and the save's error text goes into the failure message. The comment above the schema loop has to mention relationships too, since it speaks only of attributes.

@@ -119,11 +119,15 @@
         RawSql migrated(path);
         EXPECT_EQ(migrated.number(u"SELECT value FROM VelmoraStoreMetadata WHERE key = 'schemaVersion'"_s),
                   ManagedObjectModel::kSchemaVersion);
-        // Every attribute of every entity in the current model must now have a column of its own.
+        // Every attribute and every to-one relationship of every entity in the current model must
+        // now have a column of its own; a to-many side is stored as the key of its inverse.
         for (const auto &entity : ManagedObjectModel::defaultModel().entities()) {
             const QStringList columns = migrated.columns(entity->name());
             for (const AttributeDescription &attribute : entity->attributes())
                 EXPECT_TRUE(columns.contains(attribute.name)) << entity->name().toStdString() << "." << attribute.name.toStdString();
+            for (const RelationshipDescription &relationship : entity->relationships())
+                if (!relationship.toMany)
+                    EXPECT_TRUE(columns.contains(relationship.name)) << entity->name().toStdString() << "." << relationship.name.toStdString();
         }
     }
 
@@ -141,5 +145,32 @@
     EXPECT_EQ(sideFiles(path), QStringList());
 }
 
+// Version 0 has no recipients, so the FKREmpfaenger table and the empfaenger column of the
+// documents both come from the migration; they must keep what is saved into them.
+TEST_F(StoreMigration, Version0DocumentKeepsARecipientGivenAfterMigration)
+{
+    {
+        OpenStore store(path);
+        ManagedObject *document = object(store.moc(), "FKRRechnung", 1);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->toOne(u"empfaenger"_s), nullptr);
+        auto *recipient = store.moc().insertNewObject<FKREmpfaenger>();
+        recipient->setOrt(u"Köln"_s);
+        document->setToOne(u"empfaenger"_s, recipient);
+        QString error;
+        ASSERT_TRUE(store.moc().save(&error)) << error.toStdString();
+    }
+    // Only a second open shows what reached the file.
+    OpenStore again(path);
+    const FKREmpfaenger *recipient = again.only<FKREmpfaenger>();
+    const ManagedObject *document = object(again.moc(), "FKRRechnung", 1);
+    ASSERT_TRUE(recipient && document);
+    EXPECT_EQ(describe(recipient->value(u"ort"_s)), "QString Köln");
+    EXPECT_EQ(document->toOne(u"empfaenger"_s), recipient);
+    // The sender stored by the old version is still linked after the row was saved again.
+    const ManagedObject *sender = document->toOne(u"absender"_s);
+    EXPECT_EQ(sender ? sender->primaryKey() : 0, 1);
+}
+
 
 } // namespace
